The QUIC stream benchmark only ever measures one response on stream 0, so it says nothing about what a connection costs when several responses are in flight. Let the user give a number of concurrent request streams after the mode argument, with the response body divided between them and one stream as the default. Accept "both" as the mode, so that a count can follow it. The table should show the stream count and how far into the exchange the first response was complete. A count the server's default parameters do not allow should end the run with a clear message.

The benchmark is built around a single response. The client writes "GET /" on stream 0, the server checks that the first notice names stream 0, and one pair of counters, `written` and `received`, follows the whole body. One `fin` flag ends the loop. Every figure in the table therefore describes a connection with exactly one active stream.

That is a narrow view of a transport whose main user is an HTTP/3 layer, where several responses normally share a connection. Work such as finding a stream's records, choosing which stream to send from and issuing credit per stream may grow with the number of streams, and none of that growth can appear in the present numbers. I want the same exchange, with the same total number of bytes, spread over a chosen number of streams, so that two runs differ only in that number.

Keeping the total fixed matters for the comparison. If each stream carried a full 64 MiB, four streams would move 256 MiB, and the run would change in memory use as well as in stream count. So I divide the body: share `i` runs from `body.size() * i / streams` to `body.size() * (i + 1) / streams`. The shares are contiguous, differ by at most one byte and add up to the body exactly, whether or not the division is even.

Each stream then needs its own state, because the loop's single counters cannot describe several responses. I introduce a small `Response` record with the stream ID, a view of its share, whether the request has arrived, the bytes written and received, and whether its FIN was seen. Client-initiated bidirectional streams are numbered 0, 4, 8 and so on, so the index of a record is the stream ID divided by 4. A small lookup function checks that before indexing, so an unexpected stream ID ends the run with a message instead of reading past the vector.

The present code insists that the request notice is there straight after the first delivery. With one tiny request that is a safe assumption, but with eight requests the congestion window or the pacer could probably hold some back. I prefer not to depend on that. The loop drains the server's notices at the start of each pass and marks the matching responses as requested, and the server writes only to those. A request that goes out one pass later is simply answered one pass later. If a request never arrives, the final check for a complete response still fails.

The writing rule stays what it is, applied per response. In the at-once mode the whole share is written in one call. In the streamed mode the server writes 256 KiB more whenever less than 256 KiB of that stream waits unsent. Applying the threshold to each stream, and not to the sum, matches a server that relays several bodies independently, since each relay looks only at its own stream through `quic_stream_send_state`.

The end condition needs care. Today `quic_stream_peek` writes directly into the loop's `fin`, which is harmless because the loop stops as soon as it is true. With several streams the loop continues after one has finished, and `quic_stream_peek` gives `fin` false for a stream whose receive record is gone. A later notice for a finished stream could then erase the fact that it ended. I read into a local flag, set the record's `fin` only once, and count down the responses still open at that moment.

Throughput alone would leave an important question open: are the streams really advancing together? The stream layer documents that a flush serves bidirectional streams in ascending ID order, so with a small connection window the lowest stream may well take most of the credit. I record the time at which the first response completes and print it as a percentage of the exchange. With four equal shares, a value near 25 % means one after another, and a value near 100 % means side by side. With one stream it is always close to 100 %.

The allocation count keeps its warm-up rule, an eighth of the total body received. With several streams, some of them may receive their first bytes only after that point, and the buffers they need are then counted. I leave this as it is, because those allocations belong to the cost of having more streams, but the comment at the top has to say so. Otherwise someone would read the larger figure as a per-packet regression. The vector of records is allocated before the timed part begins, so it disturbs neither figure.

The upper limit for the count comes from the server's default parameters, which allow 8 bidirectional streams. I could raise that limit in `make_setup` for larger counts, but then the row labelled "defaults" would no longer describe the defaults. I read the limit from `transport_parameters_defaults(true)` instead of repeating the number, and refuse a count below 1 or above it before any work starts, with exit status 2 as the other failures use. Text that is not a number becomes 0 through `std::atol` and is refused in the same way.

The count is the fourth argument, which keeps existing command lines valid. It does create a small problem: to pass it, the user has to fill in the third argument, and there is no word for running both modes. Today any word other than the two mode names skips every row. I accept "both" there, with the same effect as leaving the argument out.

Take 1 MiB over 3 streams in the streamed mode. At present there is no way to ask for this, and the run sends 1048576 bytes on stream 0 in four pieces of 262144. With the new argument the boundaries are 0, 349525, 699050 and 1048576, so streams 0 and 4 carry 349525 bytes each and stream 8 carries 349526. Stream 0 is written as 262144 bytes and then 87381 with the FIN.

For a single stream, the share is the whole body, the ID is 0 and the sequence of writes is the same as before, so its throughput should stay comparable with earlier figures. The extra work per pass is one poll of the server's notices and a loop over one record. The table does change for everyone, since it gains a column for the stream count and one for the first completion. Anything that reads its columns by position has to be adjusted.

This is a benchmark, so its own checks carry the testing. At the end each response must have its FIN and exactly the bytes of its share, which is stricter than comparing only the sum, because a surplus on one stream cannot hide a shortfall on another. Worth running by hand are counts of 1, 3 and 8 in both modes with a small body, and 0 and 9, which must be refused with the message. The case of 3 matters because the shares are uneven there.

@@ -1,6 +1,7 @@
 // QUIC stream throughput in memory: a velk client and a velk server complete
-// a handshake, the client sends a request on stream 0 and the server answers
-// with one response body (64 MiB by default) and FIN. The datagrams each side
+// a handshake, the client sends a request on each of one or more streams and
+// the server answers each with an equal share of the response body (64 MiB in
+// all by default) and FIN. The datagrams each side
 // queues go straight to the other; the client takes and consumes every byte
 // as it arrives, acknowledges every packet (as the transport does) and sends
 // its credit updates. Reported: MB/s of response body (MB = 10^6 bytes) over
@@ -11,16 +12,24 @@
 // packets of the same average sizes each way, sealed and opened with the
 // same packet-protection code and nothing else, as MB/s of response body.
 //
-// The server either writes the whole body at once, or streams it: 256 KiB
-// more whenever less than 256 KiB waits unsent (quic_stream_send_state), as
-// a server relaying a large body does. Two window settings: the transport's
+// The server either writes each share at once, or streams it: 256 KiB more
+// whenever less than 256 KiB of it waits unsent (quic_stream_send_state), as
+// a server relaying large bodies does. Two window settings: the transport's
 // default receive windows (client: 64 KiB per connection, 256 KiB per
 // stream) and 16 MiB windows.
 //
+// "First done" is the part of the exchange after which the first response was
+// complete. With N streams it is near 100/N % when the transport serves them
+// one after another and near 100 % when they advance together. With several
+// streams the allocations may include the first buffers of streams whose data
+// starts late in the transfer.
+//
 // The best of several rounds is reported, which keeps the figure steady on a
 // machine shared with other work.
 //
-// Usage: bench_quic_stream [MiB, default 64] [rounds, default 3] [at-once|streamed]
+// Usage: bench_quic_stream [MiB, default 64] [rounds, default 3]
+//                          [at-once|streamed|both, default both]
+//                          [streams, default 1, at most the server's default limit]
 #include "bench/alloc_count.h"
 #include "bench/packet_seal.h"
 #include "quic/connection.h"
@@ -97,11 +106,30 @@
     uint64_t bytes_to_client = 0, bytes_to_server = 0;
     size_t counted = 0; // datagrams to the client while allocations were counted
     unsigned long allocs = 0;
+    double first_done = 0; // seconds until the first response was complete
 };
 
 constexpr uint64_t kPiece = 256 << 10;
 
-Run one_response(const Setup& s, const std::vector<uint8_t>& body, bool streamed) {
+// One request stream and the share of the body that answers it.
+struct Response {
+    uint64_t id = 0;
+    ByteSpan body;
+    bool requested = false; // the server has seen the request
+    uint64_t written = 0;   // by the server
+    uint64_t received = 0;  // taken by the client
+    bool fin = false;       // the client has seen the end
+};
+
+// The response on stream `id`: the client's bidirectional streams are
+// numbered 0, 4, 8, ...
+Response& response_on(std::vector<Response>& responses, uint64_t id) {
+    must(id % 4 == 0 && id / 4 < responses.size(), "stream id");
+    return responses[id / 4];
+}
+
+Run one_exchange(const Setup& s, const std::vector<uint8_t>& body, bool streamed,
+                 size_t streams) {
     const uint8_t cid[8] = {0xc1, 0xc1, 0xc1, 0xc1, 0xc1, 0xc1, 0xc1, 0xc1};
     const uint8_t random[32] = {3}, seed[32] = {4};
     QuicClientConfig cc;
@@ -123,48 +151,66 @@
     }
     must(quic_handshake_confirmed(*client) && quic_handshake_confirmed(*server), "handshake");
 
+    std::vector<Response> responses(streams);
+    for (size_t i = 0; i < streams; i++) {
+        const uint64_t begin = body.size() * i / streams;
+        const uint64_t end = body.size() * (i + 1) / streams;
+        responses[i].id = 4 * i;
+        responses[i].body = ByteSpan(body.data() + begin, end - begin);
+    }
+
     Run r;
     const auto start = Clock::now();
-    must(ok(quic_stream_write(*client, 0, ByteSpan("GET /", 5), true)), "request");
+    for (const Response& a : responses)
+        must(ok(quic_stream_write(*client, a.id, ByteSpan("GET /", 5), true)), "request");
     must(ok(quic_flush(*client)), "flush");
     deliver(*client, *server, now);
     QuicStreamNotice n;
-    must(quic_stream_next_notice(*server, &n) && n.stream_id == 0, "request notice");
-    uint64_t written = 0;
-    // Writes the rest of the body, or another piece of it.
-    auto write_more = [&] {
+    // Writes the rest of a requested share, or another piece of it.
+    auto write_more = [&](Response& a) {
+        const uint64_t left = a.body.len - a.written;
+        if (!a.requested || !left) return;
         uint64_t unsent = 0, credit = 0;
-        if (written == body.size() ||
-            (written &&
-             (!quic_stream_send_state(*server, 0, &unsent, &credit) || unsent >= kPiece)))
+        if (a.written &&
+            (!quic_stream_send_state(*server, a.id, &unsent, &credit) || unsent >= kPiece))
             return;
-        uint64_t len = streamed ? kPiece : body.size();
-        if (len > body.size() - written) len = body.size() - written;
-        must(ok(quic_stream_write(*server, 0, ByteSpan(body.data() + written, len),
-                                  written + len == body.size())),
+        const uint64_t len = streamed && left > kPiece ? kPiece : left;
+        must(ok(quic_stream_write(*server, a.id, a.body.sub(a.written, len), len == left)),
              "response");
-        written += len;
+        a.written += len;
     };
-    uint64_t received = 0;
-    bool fin = false;
+    uint64_t received = 0; // on all streams
+    size_t open = streams; // responses not complete yet
     const uint64_t warm = body.size() / 8;
-    for (int guard = 0; !fin && guard < 10000000; guard++) {
+    for (int guard = 0; open && guard < 10000000; guard++) {
         now += 10;
         if (received >= warm && !g_counting) {
             g_allocs = 0;
             g_counting = true;
         }
-        write_more();
+        while (quic_stream_next_notice(*server, &n))
+            response_on(responses, n.stream_id).requested = true;
+        for (Response& a : responses)
+            write_more(a);
         must(ok(quic_flush(*server)), "server flush");
         const size_t sent = deliver(*server, *client, now, &r.bytes_to_client);
         r.to_client += sent;
         if (g_counting) r.counted += sent;
         while (quic_stream_next_notice(*client, &n)) {
+            Response& a = response_on(responses, n.stream_id);
             ByteSpan got;
-            quic_stream_peek(*client, n.stream_id, &got, &fin);
+            bool fin = false;
+            quic_stream_peek(*client, a.id, &got, &fin);
             received += got.len;
-            quic_stream_take(*client, n.stream_id, got.len);
-            quic_stream_consume(*client, n.stream_id, got.len);
+            a.received += got.len;
+            quic_stream_take(*client, a.id, got.len);
+            quic_stream_consume(*client, a.id, got.len);
+            if (fin && !a.fin) {
+                a.fin = true;
+                if (open == streams)
+                    r.first_done = std::chrono::duration<double>(Clock::now() - start).count();
+                open--;
+            }
         }
         must(ok(quic_flush(*client)), "client flush");
         r.to_server += deliver(*client, *server, now, &r.bytes_to_server);
@@ -172,7 +218,8 @@
     g_counting = false;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.allocs = g_allocs.load();
-    must(fin && received == body.size(), "complete response");
+    for (const Response& a : responses)
+        must(a.fin && a.received == a.body.len, "complete response");
     quic_connection_free(client);
     quic_connection_free(server);
     return r;
@@ -183,15 +230,23 @@
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const char* only = argc > 3 ? argv[3] : "";
+    const char* only = argc > 3 && std::strcmp(argv[3], "both") != 0 ? argv[3] : "";
+    const long streams = argc > 4 ? std::atol(argv[4]) : 1;
+    // The setups leave the server's stream limit at its default.
+    const uint64_t most = transport_parameters_defaults(true).initial_max_streams_bidi;
+    if (streams < 1 || uint64_t(streams) > most) {
+        std::fprintf(stderr, "bench_quic_stream: streams must be between 1 and %llu\n",
+                     static_cast<unsigned long long>(most));
+        return 2;
+    }
     std::vector<uint8_t> body(size_t(mib) << 20);
     for (size_t i = 0; i < body.size(); i++)
         body[i] = uint8_t(i * 131 + i / 4093);
     uint8_t secret[32] = {9};
     PacketKeys keys;
     must(ok(derive_packet_keys(ByteSpan(secret, 32), keys)), "keys");
-    std::printf("body      windows     MB/s  crypto floor MB/s   datagrams to client / to server  "
-                " allocs per data packet\n");
+    std::printf("body      streams  windows     MB/s  first done  crypto floor MB/s   "
+                "datagrams to client / to server   allocs per data packet\n");
     for (bool streamed : {false, true}) {
         if (*only && std::strcmp(only, streamed ? "streamed" : "at-once") != 0) continue;
         for (uint64_t window : {uint64_t(0), uint64_t(16) << 20}) {
@@ -200,7 +255,7 @@
             Run best;
             best.seconds = 1e30;
             for (int i = 0; i < rounds; i++) {
-                const Run r = one_response(s, body, streamed);
+                const Run r = one_exchange(s, body, streamed, size_t(streams));
                 if (r.seconds < best.seconds) best = r;
             }
             double floor = 1e30;
@@ -212,8 +267,10 @@
                 if (t < floor) floor = t;
             }
             std::printf("%-9s ", streamed ? "streamed" : "at once");
-            std::printf("%-10s %6.0f %18.0f   %10zu / %-10zu              %.3f\n",
-                        window ? "16 MiB" : "defaults", double(body.size()) / best.seconds / 1e6,
+            std::printf("%-8ld %-10s %6.0f %10.0f%% %18.0f   %10zu / %-10zu              %.3f\n",
+                        streams, window ? "16 MiB" : "defaults",
+                        double(body.size()) / best.seconds / 1e6,
+                        100 * best.first_done / best.seconds,
                         double(body.size()) / floor / 1e6, best.to_client, best.to_server,
                         double(best.allocs) / double(best.counted ? best.counted : 1));
             server_tls_config_free(s.config);
